When reading a trace file ends in a standard exception that is neither a `CException` nor `std::bad_alloc`, such as a `std::length_error` caused by a nonsensical size in a damaged file, `OnOpenDocument` lets it escape. The user sees no message and the document may keep a partly read record. Such a failure should end like the other failed opens: document emptied and marked modified, a warning naming the file, and a false result. Separately, an exception raised while showing the notice about a successfully read file should reach the caller and leave the loaded trace in place.

`OnOpenDocument` promises its callers that a failed open leaves an empty document marked as modified, that the message has already been shown, and that the result is false. The present code keeps that promise for two families of exceptions only: `CException`, whose `message()` supplies the text, and `std::bad_alloc`, which becomes "Out of memory." Any other exception derived from `std::exception` passes both handlers and leaves the function before the cleanup below them runs.

The most likely exception of that kind is `std::length_error`. A standard container throws it, rather than `std::bad_alloc`, when it is asked for more elements than it can ever hold. A negative count from a damaged file that is converted to an unsigned size leads straight there. `loadTrace` is documented to raise `CInvalidFileException` for content it cannot read, so most damage is probably caught earlier, and whether a particular format reader can let such a size through still has to be checked. The document should not depend on every reader being perfect, because it is the document that owns the half-filled record.

Take a damaged file `run7.ab1` for which `loadTrace` throws `std::length_error`. Under the present lines neither handler matches, so `failure` is never set, the second `DeleteContents` is skipped, no warning appears, and the caller gets an exception instead of false. With the new lines the exception is caught, the user reads `The file "run7.ab1" is damaged: it gives a size that is too large.`, and the record is cleared. Callers such as the batch conversion test only the boolean result, so for them the file then becomes an ordinary failed open.

I add a third handler for `const std::exception&` and place it after the two existing ones. The order matters because `CException` and `std::bad_alloc` both derive from `std::exception`; placed first, the general handler would take over their cases and change their texts. In last position it leaves both messages as they are. I do not go as far as `catch (...)`. Something thrown that is not a `std::exception` is not a way in which the standard library or this program's own exception base reports an error, and it would offer no text to show.

The wording goes into a small local function, `readFailureText`, so that the handler stays as short as its neighbours. For `std::length_error` I do not show `what()`, since it usually names an internal container function and means nothing to the user. For any other standard exception `what()` may be the only clue, so it follows in parentheses: a `std::runtime_error` with the text `bad data` gives `The file "run7.ab1" could not be read (bad data).` If `what()` is empty, the parentheses are left out.

One detail in that function is easy to get wrong. File names may contain a percent sign followed by a digit, and chained calls of `arg` would treat a `%2` in the name as the place for the detail. Passing the path and the detail to one `arg` call replaces both markers at once, so a file called `run%2.ab1` appears under its real name.

The wider handler forces a second decision. At present the information box with `loaded.notice` is shown inside the try block, so a `CException` or `std::bad_alloc` from the user interface is already mistaken for a read failure and a good trace is cleared. With a handler for all standard exceptions, that mistake would cover many more cases. I therefore show the notice after the handlers. An exception from the message box then goes to the caller, while the trace stays loaded and the document unmodified. This differs from today for those two exception types, and it is the right outcome, because the file itself was read correctly.

Moving the notice out means that the code after the handlers must know whether reading succeeded. Testing whether `failure` is empty looks tempting, but `message()` is virtual and could return an empty text, and a failed open would then count as a success. An explicit `opened` flag, set as the last statement of the try block, has no such ambiguity. `loaded` is declared before the block so that its notice survives, which works because all its members have defaults.

The shared ending after the handlers keeps its statements: it clears the document, sets the modified flag again and shows `failure` as a warning. Only its comment changes, since it speaks of both failure paths and there are now three. The comment at the top of the file claims that the document is cleared again on any failure, which is not true today; I word it to match what the handlers really cover.

A test should pin down that a `std::length_error` during reading gives false, an empty and modified document, and exactly one warning that contains the path. Reaching that case needs either a file that provokes the exception or a way to make reading throw, and which of these is practical has yet to be checked. The notice is easier: a `UiServices` whose `messageBox` throws, together with a file that produces a notice, should let the exception through and leave the record filled. Existing checks on the text of a `CException` and on "Out of memory." should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the document's lifecycle (clearing, opening, starting anew), the hint sent to views, the
  * trims that are not undo steps, and the trim undo step. OpenFile calls OnOpenDocument, which
- * clears the document first and clears it again on any failure; OpenFile then falls back to
+ * clears the document first and clears it again when reading ends in any standard exception, with or
+ * without a message meant for the user; OpenFile then falls back to
  * OnNewDocument. The history goes before the record wherever contents are dropped, because the
  * actions refer to this document.
  */
@@ -19,7 +20,9 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 CTraceFile::CTraceFile()
@@ -42,8 +45,29 @@
     enhanced = false;
 }
 
+namespace {
+
+// What the user is told when reading the file ends in a standard exception that, unlike
+// CException, carries no text meant for the user.
+QString readFailureText(const QString& path, const std::exception& error)
+{
+    // A container was asked for more elements than it can ever hold: a size in the file is wrong.
+    // The exception's own text only names the container function.
+    if (dynamic_cast<const std::length_error*>(&error))
+        return QStringLiteral("The file \"%1\" is damaged: it gives a size that is too large.").arg(path);
+    const QString detail = QString::fromLocal8Bit(error.what());
+    if (detail.isEmpty())
+        return QStringLiteral("The file \"%1\" could not be read.").arg(path);
+    // One call for both texts, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("The file \"%1\" could not be read (%2).").arg(path, detail);
+}
+
+} // namespace
+
 bool CTraceFile::OnOpenDocument(const QString& path)
 {
+    LoadedTrace loaded;
+    bool opened = false;
     QString failure;
     try {
         DeleteContents();
@@ -54,17 +78,25 @@
         options.ignoreName = settings::ignoreName;
         // loadTrace fills m_record in place. If it throws partway through, the catch path below
         // clears what it left.
-        const LoadedTrace loaded = loadTrace(path, m_record, options);
+        loaded = loadTrace(path, m_record, options);
         SetModifiedFlag(false);
-        if (!loaded.notice.isEmpty())
-            uiServices().messageBox(loaded.notice, MessageIcon::information);
-        return true;
+        opened = true;
     } catch (const CException& error) {
         failure = error.message();
     } catch (const std::bad_alloc&) {
         failure = QStringLiteral("Out of memory.");
+    } catch (const std::exception& error) {
+        // Last, because the two types above derive from std::exception as well.
+        failure = readFailureText(path, error);
     }
-    // Both failure paths end here: the partly read record is cleared and the document stays
+    if (opened) {
+        // Shown outside the try block: an exception from the message box says nothing about the
+        // file and must not cost the user the trace just read.
+        if (!loaded.notice.isEmpty())
+            uiServices().messageBox(loaded.notice, MessageIcon::information);
+        return true;
+    }
+    // Every failure path above ends here: the partly read record is cleared and the document stays
     // modified.
     DeleteContents();
     SetModifiedFlag(true);
